The main window tests check that closing the window saves the threshold, the persistence and the accepted distance. They never check the shown distance, and no test has a later window read the file back. If a new window ignored its saved slider positions, no check would fail. Please cover the full cycle for the four sliders: the defaults without a file, what a change puts into the settings, what closing saves, and what the next window shows. Include saved values outside a slider's range, and received parameters that meet older saved ones. Existing checks must stay.

SettingsAreSavedWhenTheWindowCloses covers one direction of the settings file. It moves the threshold to 33 and the persistence to 120, closes the window, and reads the file through a second C_Settings object. That proves the file is written. It says nothing about whether a window ever uses the file, which is the reason for keeping it.

The gap matters because the reading side can break silently. If the window stopped copying the loaded numbers into its sliders, the file would still be written correctly and this test would still pass. The user would find the sliders back at their defaults at every start.

The saving side also has a hole. The settings hold four slider numbers, and the test looks at rcsThreshold, samplesPersistence and maxDistanceAccepted. The fourth, maxDistanceDisplayed, is not checked there. With kParameters the accepted distance is 323 and the shown distance is ten more, so I expect 333 in the file. That one line completes the set.

For the reading side, the most direct test uses two windows in one harness. The first moves all four sliders to 33, 450, 500 and 120 and is closed, and the second is then opened on the same folder. Both have to run with an empty input, because received parameters would set sliders of their own and hide what came from the file. An empty input also leaves the harness's parameter object as it was, so opening twice is safe.

Take that second window as the example. Under the present tests nobody looks at it, so a window that showed 0, 800, 100 and 0 again would go unnoticed. With the new test the same window fails on four separate comparisons. I also check the captions, 33 for the threshold and 500cm for the shown distance, since a slider in the right place beside a stale caption would still mislead the user.

The numbers in that test are chosen so that no two sliders share a value and none equals its default. If two sliders were swapped on saving or loading, for example the accepted and the shown distance, equal numbers would hide it. 450 and 500 expose it.

A settings file is plain text, so it can hold numbers that no slider can take. C_Settings declares the ranges: a threshold up to 70, distances from 100 to 900 and a persistence up to 600, with every loaded value held to them. I want the window to show the nearest end. Stored values of 90, 2000, 50 and 700 should give 70, 900, 100 and 600, and stored values of -5, 50, 2000 and -1 should give 0, 100, 900 and 0. Two rows are enough to push each distance past both ends.

Those values cannot be produced by moving sliders, because a slider refuses them. The test therefore has to write the file itself. I prefer to do that through a C_Settings object rather than by writing INI text by hand: the key names belong to C_Settings, and a copy of them in the window's tests would break whenever they change. Its numbers are public and save() reports success, so a small helper can fill the object and check that the file was written.

The third case is the order of precedence. A user may have an older file with 60, 500 and 600 in it when the configuration application starts the viewer with kParameters. The received values must win, giving 40, 323 and 333. The persistence is not among the parameters, so the stored 120 should stay. The existing parameter tests begin with an empty folder and cannot tell a received value that replaces a stored one from a received value that only replaces a default.

I leave out one neighbouring combination on purpose: parameters that carry a threshold but no field, on top of stored distances. The window probably keeps the stored distances there, but that still has to be checked in the window's own code before a test states it, so the new test stays with kParameters, which sends both the threshold and the field lengths.

The starting point needs a check as well. WithoutParametersTheWindowOffersCloseAndClosesItself already opens a window with neither parameters nor a file, so the four defaults fit there: 0 for the threshold and the persistence, and the two distance defaults taken from C_Settings by name. Without this, a later reader could not be sure that 33 or 450 in a second window differs from what a first window shows.

Between a moved slider and the file lies the settings object itself, which the charts read while the window is open. In PlusAndMinusMoveTheirSliderWithinItsRange I add checks that C_Settings::current() follows at once: 70 after the plus click on the threshold, 899 for the shown distance after its minus click, and 100 for the persistence. The last is the slider's position and not the 500 samples in the log, the same distinction the saving test makes for 120. In the OK test I add that the threshold of 25 returned as the result is also the one left in the file, since that is the path a user normally takes.

Several tests now need the same four comparisons, so I put them in a helper that takes the expected positions as a small struct with named members. The alternative is to repeat four find calls in each test, which is longer and makes it easy to mix up the two distance sliders. The helper keeps four separate EXPECT_EQ checks instead of comparing whole structs, so a failure names the slider. The path of the settings file also gets a helper built from C_Settings::kFileName, which replaces the literal in the saving test, so the name is not repeated in each new place.

One detail needs care: a C_Settings object saves when it is destroyed. The helper that prepares a file must therefore finish before the window opens, and a test may read the file back only after closeAndResult() has destroyed the window. Otherwise one object could overwrite what the other wrote. The existing saving test already follows that order, and the new ones do the same. Only tests change here, and every check that exists today keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // The main window offscreen: its two modes, the sliders and their buttons, Start and Stop, saving and opening
-// .rcs files, and the result each way of closing leaves for the configuration application.
+// .rcs files, the settings one window leaves for the next, and the result each way of closing leaves for the
+// configuration application.
 #include "AppTestSupport.h"
 
 #include "C_BrandTheme.h"
@@ -42,6 +43,41 @@
 int countOf(const QString &text, const QString &part)
 {
     return static_cast<int>(text.count(part));
+}
+
+// The settings file of the harness's window: the default name, inside the temporary folder.
+QString settingsPath(const WindowHarness &h)
+{
+    return h.dir.filePath(QString::fromLatin1(C_Settings::kFileName));
+}
+
+// The positions of the four sliders that the settings keep from one window to the next.
+struct SliderPositions {
+    int threshold;
+    int accepted;
+    int shown;
+    int persistence; // the slider's position, not the number of samples it stands for
+};
+
+// Leaves a settings file with these numbers for the next window to load. They go in as they are, so a test can
+// store a number that no slider could have produced.
+void storeSettings(const WindowHarness &h, const SliderPositions &positions)
+{
+    C_Settings settings(settingsPath(h));
+    settings.rcsThreshold = positions.threshold;
+    settings.maxDistanceAccepted = positions.accepted;
+    settings.maxDistanceDisplayed = positions.shown;
+    settings.samplesPersistence = positions.persistence;
+    EXPECT_TRUE(settings.save());
+}
+
+// One check for each slider, so that a failure names the slider that is wrong.
+void expectSliders(const WindowHarness &h, const SliderPositions &expected)
+{
+    EXPECT_EQ(h.find<QSlider>("sliderThresholdLow")->value(), expected.threshold);
+    EXPECT_EQ(h.find<QSlider>("sliderMaxDistanceAccepted")->value(), expected.accepted);
+    EXPECT_EQ(h.find<QSlider>("sliderMaxDistanceVisualized")->value(), expected.shown);
+    EXPECT_EQ(h.find<QSlider>("sliderPersistence")->value(), expected.persistence);
 }
 
 TEST(FormMainTest, ParameterModeShowsTheDialogBarAndAppliesTheParameters)
@@ -125,6 +161,8 @@
     EXPECT_FALSE(h.find<QPushButton>("buttonClose")->isHidden());
     EXPECT_TRUE(h.log().contains(QStringLiteral("Initialising COM port , wait please")));
     EXPECT_TRUE(h.log().contains(QStringLiteral(" init failed")));
+    // Neither parameters nor a settings file: the sliders stand at the defaults of the settings.
+    expectSliders(h, {0, C_Settings::kDefaultMaxDistanceAccepted, C_Settings::kDefaultMaxDistanceDisplayed, 0});
 
     // Start needs a serial port here.
     h.find<QPushButton>("buttonStartAcquiring")->click();
@@ -161,6 +199,9 @@
     EXPECT_EQ(h.clock.clock().totalSlept() - sleptBefore, 500ms);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(h.closeAndResult(), (std::vector<std::string>{"dialogResult:ok", "errorCode:0", "rcs:25", "sensorId:3"}));
+    // The threshold handed back is also the one kept for the next window.
+    C_Settings kept(settingsPath(h));
+    EXPECT_EQ(kept.rcsThreshold, 25);
 }
 
 TEST(FormMainTest, CancelAndTheWindowsCloseButtonKeepTheReceivedThreshold)
@@ -202,6 +243,8 @@
     EXPECT_EQ(threshold->value(), 70);
     EXPECT_EQ(h.find<QLabel>("labelRCSThreshold")->text(), QStringLiteral("70"));
     EXPECT_TRUE(h.log().contains(QStringLiteral("Threshold low set to: 70dB")));
+    // The charts read the settings while the window is open, so the step must be there at once.
+    EXPECT_EQ(C_Settings::current()->rcsThreshold, 70);
     // Counted after the first click has logged its line. QSlider signals valueChanged only when
     // the value differs, so the click at 70 must leave this count as it is.
     const int lines = countOf(h.log(), QStringLiteral("Threshold low set to"));
@@ -226,6 +269,10 @@
     // displayed.
     h.find<QSlider>("sliderPersistence")->setValue(100);
     EXPECT_TRUE(h.log().contains(QStringLiteral("Number of samples displayed set to: 500")));
+    // The settings follow these two sliders as well; for the persistence they take the position,
+    // 100, and not the 500 samples.
+    EXPECT_EQ(C_Settings::current()->maxDistanceDisplayed, 899);
+    EXPECT_EQ(C_Settings::current()->samplesPersistence, 100);
 }
 
 TEST(FormMainTest, StartAndStopDriveTheAcquisitionFlagAndTheTimers)
@@ -528,7 +575,7 @@
     h.open(kParameters);
     h.find<QSlider>("sliderThresholdLow")->setValue(33);
     h.find<QSlider>("sliderPersistence")->setValue(120);
-    const QString path = h.dir.filePath(QStringLiteral("Corvane Vistrel"));
+    const QString path = settingsPath(h);
     h.closeAndResult();
     // A second settings object on the same path reads what closing wrote, not values still held in
     // memory.
@@ -540,6 +587,61 @@
     // The test never moves this slider: 323 came from the received field lengths and is saved
     // along with the rest.
     EXPECT_EQ(reloaded.maxDistanceAccepted, 323);
+    // The distance shown, ten more than the accepted one, is saved in the same way.
+    EXPECT_EQ(reloaded.maxDistanceDisplayed, 333);
+}
+
+TEST(FormMainTest, TheNextWindowStartsFromTheSavedSliders)
+{
+    WindowHarness h;
+    // Both windows run without parameters, which would set sliders of their own and hide what
+    // came from the file.
+    h.open("");
+    // Four different numbers, none of them a default: two sliders exchanged on the way would
+    // show.
+    h.find<QSlider>("sliderThresholdLow")->setValue(33);
+    h.find<QSlider>("sliderMaxDistanceAccepted")->setValue(450);
+    h.find<QSlider>("sliderMaxDistanceVisualized")->setValue(500);
+    h.find<QSlider>("sliderPersistence")->setValue(120);
+    // The first window has to be gone before the second opens, because closing writes the file.
+    h.closeAndResult();
+
+    h.open("");
+    expectSliders(h, {33, 450, 500, 120});
+    // The captions beside the sliders tell the same numbers.
+    EXPECT_EQ(h.find<QLabel>("labelRCSThreshold")->text(), QStringLiteral("33"));
+    EXPECT_EQ(h.find<QLabel>("labelMaxDistanceVisualized")->text(), QStringLiteral("500cm"));
+}
+
+TEST(FormMainTest, StoredNumbersOutsideASlidersRangeGoToItsNearestEnd)
+{
+    const struct {
+        const char *name;
+        SliderPositions stored;
+        SliderPositions expected;
+    } rows[] = {
+        // The distances lie on opposite sides of their range and change sides in the second row,
+        // so each of them meets both ends.
+        {"threshold and persistence too large", {90, 2000, 50, 700}, {70, 900, 100, 600}},
+        {"threshold and persistence negative", {-5, 50, 2000, -1}, {0, 100, 900, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowHarness h;
+        storeSettings(h, row.stored);
+        h.open("");
+        expectSliders(h, row.expected);
+    }
+}
+
+TEST(FormMainTest, ReceivedValuesReplaceTheStoredOnes)
+{
+    WindowHarness h;
+    storeSettings(h, {60, 500, 600, 120});
+    h.open(kParameters);
+    // Threshold and distances come from the parameters. The persistence is not among them, so the
+    // stored position stays.
+    expectSliders(h, {40, 323, 333, 120});
 }
 
 } // namespace
